When generate runs for a code-space repertoire, the progress bar advances for codes that are merely passed over as well as for glyphs that are drawn. Passing over a code takes almost no time, so the bar leaps ahead at the start and misjudges the remaining work. It should advance in step with the glyphs drawn. Progress for user text files and the summary line should stay as they are.

For a code space, the bar's total comes from visitsOf, whose callback ignores the Verdict and counts every code that walk passes. The visited hook then shows the running visit count against that total. A visit whose verdict is Skip or Blank needs no drawing, yet it moves the bar as far as a visit that renders a glyph. Drawing is probably where almost all of the time goes, so the percentage describes position in the code range instead of work done.

AsciiPrintable shows the effect with small numbers. The walk visits 128 codes, 0x00 to 0x7F, and only 0x20 to 0x7E are rendered, which is 95 glyphs. Counting visits from 1, the first rendered code is visit 33 of 128, so the bar already stands at about 25% when one glyph exists. With glyphs as the unit, the first one gives 1 of 95, about 1%, and the last one gives 95 of 95. The two-byte walks matter more because they take longer. They start at lead byte 0x81 with 191 trail values per lead, while the GB2312 zone starts at 0xA1. That puts 32 leads, or 6112 of 24066 visits, before the zone, so the bar probably jumps to about a quarter there too.

I count in renderGlyph, because the run calls it for each character it renders, and I build the total from the codes whose verdict is Render. Those two numbers describe the same set, so the bar ends at its full total. Letting placed drive the bar for a code space as well looks simpler, but blank places also take a place in the file, and the zone layout has empty rows that would still make the bar jump. It would also depend on exactly when the run calls placed for a blank. Taking the size of renderedTexts would give the right total, but it builds a string for each glyph just to count them, while the walk already hands over the verdict.

The user-list path keeps its unit. Its total is codes.count() and placed moves the bar, so byPlaces_ still has to decide which hook calls show. Without that test in renderGlyph, a user-list run would draw progress from both hooks. The visited override then has no work left, and the base class already supplies an empty one. Since the count is taken after take or makeGlyph has filled the glyph, it behaves the same with or without workers. The bar may reach its end just before the last glyph is written, and any codes after that glyph leave it at its end, which is harmless.

A test should run AsciiPrintable with progress enabled and one job, then check that the first percentage drawn is near the start instead of near a quarter, and that the bar reaches 100%. A second case with a user list should confirm that its percentages still follow the places. The summary takes its visit count from the run's outcome, so its wording and numbers do not depend on the bar's unit.

@@ -3,7 +3,7 @@
  * font. generate checks the text files and the font before staging any file, starts GlyphWorkers
  * when more than one job is wanted, and passes runGeneration a request for the staged paths along
  * with CommandLineHooks. The hooks use a worker's glyph where there is one and otherwise draw on
- * their own bitmap. They move the progress bar by visits for a code space or by places for a user
+ * their own bitmap. They move the progress bar by glyphs for a code space or by places for a user
  * list. Only a run with no failure and no interruption commits the files and prints the summary.
  */
 #include "cli/generate.h"
@@ -49,14 +49,15 @@
     }
 
     void useWorkers(GlyphWorkers* workers) { workers_ = workers; }
-    // A user-list run counts its progress in places, a walk in visits.
+    // A user-list run counts its progress in places, a walk in rendered glyphs: the codes it
+    // skips or leaves blank take next to no time and would make the bar jump.
     void countPlaces(fontgen::UserCodeList codes)
     {
         total_ = codes.count();
         userCodes_ = std::move(codes);
         byPlaces_ = true;
     }
-    void countVisits(long total) { total_ = total; }
+    void countGlyphs(long total) { total_ = total; }
 
     void renderGlyph(std::uint8_t* glyph, const std::string& text) override
     {
@@ -64,13 +65,10 @@
         // and offsets as the workers use.
         if (!workers_ || !workers_->take(text, glyph))
             render::makeGlyph(bitmap_, codec_, text, args_.width, args_.height, args_.x, args_.y, glyph);
-    }
-    void visited(int visits) override
-    {
-        // Exactly one of visited and placed moves the bar, chosen by byPlaces_, so the count
+        // Exactly one of renderGlyph and placed moves the bar, chosen by byPlaces_, so the count
         // matches the total it was given.
         if (!byPlaces_)
-            bar_.show(visits, total_);
+            bar_.show(++rendered_, total_);
     }
     void placed(int places) override
     {
@@ -95,16 +93,21 @@
     GlyphWorkers* workers_ = nullptr;
     fontgen::UserCodeList userCodes_;
     bool byPlaces_ = false;
+    long rendered_ = 0;  // glyphs made so far, counted for a walk only
     long total_ = 0;
 };
 
-long visitsOf(fontgen::CodeSpace space)
+long glyphsOf(fontgen::CodeSpace space)
 {
-    long visits = 0;
-    // The space is walked once only to count it for the bar's total; the callback returns true for
-    // each code, so every code is counted.
-    fontgen::walk(space, [&](fontgen::Code, fontgen::Verdict) { return ++visits > 0; });
-    return visits;
+    long glyphs = 0;
+    // The space is walked once only to count its rendered codes for the bar's total; the callback
+    // returns true for each code, so the walk runs to its end.
+    fontgen::walk(space, [&](fontgen::Code, fontgen::Verdict verdict) {
+        if (verdict == fontgen::Verdict::Render)
+            ++glyphs;
+        return true;
+    });
+    return glyphs;
 }
 
 // The one line a run ends with: files, places, visits or text files, font, time.
@@ -161,7 +164,7 @@
     CommandLineHooks hooks(args, chosen.font, shape.stem, console, bar);
     hooks.useWorkers(workers.get());
     if (shape.space)
-        hooks.countVisits(visitsOf(*shape.space));
+        hooks.countGlyphs(glyphsOf(*shape.space));
     else
         hooks.countPlaces(std::move(userCodes));
     const fontgen::RunOutcome outcome = fontgen::runGeneration(request, hooks);
